When a channel mode contains a letter the client does not know and that letter has its own argument, the following known letters get the wrong words: "+hl nick 20" hands "nick" to the limit. Where the argument count shows that each unknown letter brought an argument, those arguments should be skipped so the limit, key and lists stay correct. Other mode texts should read as before.

The switch in `ParseChannelMode` ends in a `default` that only breaks, so a letter without a case leaves the argument queue alone. That is right for a plain flag, but not for a letter that carries a nick or a mask. The neighbouring `'v'` case shows the intended treatment: the client does nothing with the word, yet calls `takeArg()` so that the next letter finds its own. Channel windows pass the modes they receive through this function, so a server with more modes than the client knows can probably leave a wrong limit or key in the window.

With "+hl nick 20" the present code passes over `'h'`, and "nick" is still first in line when `'l'` asks for an argument. It has no leading digits, so the limit becomes 0 and "20" is never used. Similarly, "+hk nick pass" makes "nick" the key. With the new check, the first text has two arguments, one known letter that needs one and one unknown letter. The counts match, so `'h'` uses up "nick" and the limit becomes 20. In the second text the key becomes "pass".

The simplest alternative is to add cases for more letters beside `'v'`. I don't want that, because the same letter can be a plain flag on one network and take an argument on another, and a fixed list would then misread one of them. The message itself has the evidence: if there are exactly as many words as the known argument letters and the unknown letters need together, each unknown letter has one. In "+xl 20" there is one word for two candidates, so `'x'` is treated as a flag and 20 still reaches the limit.

The comparison has to be an exact match, not "some words are spare". In "+xky pass foo" there is one spare word and two unknown letters. Giving it to the first of them would take "pass" away from the key, which is read correctly today. When the counts differ, unknown letters therefore keep taking nothing. The count must also follow the sign, because `'l'` needs an argument only after "+". One case stays a guess: a flag-like unknown letter together with a stray extra word looks the same as a letter with an argument. A well-formed mode message should not contain such a word, so I accept that.

The count is taken once before the loop, since it depends on all the letters and not on the current one. The helper repeats the sets of letters that the switch handles, so its comment has to say that the two belong together. The declaration's comment lists the letters that take arguments and deserves a follow-up sentence about this rule. Tests should pin down "+hl nick 20" and "+hk nick pass", the unchanged "+xl 20" and "+xky pass foo", and "-l+hk nick pass", where the removed limit must not be counted and the key must be "pass".

@@ -39,6 +39,35 @@
     return text;
 }
 
+namespace {
+
+// Whether each letter without a meaning here brought an argument of its own. That is so when the
+// arguments are exactly enough for those letters and the known ones together, as in
+// "+hl nick 20". In "+xl 20" they are not, so 'x' is taken for a flag. The letters named here are
+// the ones ParseChannelMode has a case for.
+bool UnknownLettersHaveArgs(std::string_view letters, size_t argCount) {
+    constexpr std::string_view kFlags = "psitnmaqr";
+    constexpr std::string_view kWithArg = "kbeIov";
+    size_t known = 0;
+    size_t unknown = 0;
+    bool plus = true;
+    for (char c : letters) {
+        if (c == '+' || c == '-') {
+            plus = c == '+';
+        } else if (c == 'l') {
+            // Removing the limit takes no argument.
+            if (plus) ++known;
+        } else if (kWithArg.find(c) != std::string_view::npos) {
+            ++known;
+        } else if (kFlags.find(c) == std::string_view::npos) {
+            ++unknown;
+        }
+    }
+    return argCount == known + unknown;
+}
+
+}  // namespace
+
 void ParseChannelMode(std::string_view text, ChannelMode& mode,
                       const ChannelModeHandlers& handlers) {
     size_t pos = text.find_first_not_of(' ');
@@ -70,6 +99,7 @@
         if (!arg.empty() && handler) handler(plus, arg);
     };
 
+    const bool unknownHaveArgs = UnknownLettersHaveArgs(letters, args.size());
     bool plus = true;
     for (char c : letters) {
         switch (c) {
@@ -144,6 +174,9 @@
                 takeArg();
                 break;
             default:
+                // The argument of an unknown letter is dropped, so that the later letters get
+                // their own.
+                if (unknownHaveArgs) takeArg();
                 break;
         }
     }
